When a check in the icon test fails, the message says little about the drawing. A broken ring or arrow stem is reported as one false condition over several points, the checks of the drawn symbols give only a count and a name, and the check for distinct shapes gives only a number. Finding the fault means rendering the icon by hand. A failed shape or tint check should show the symbol as text, with off-tint pixels recognisable. Ring, stem and gap points should fail individually, and symbols drawn alike should be named. What counts as a pass must stay the same.

The shape checks render a symbol into a 48 × 48 image and ask whether certain points of a 24 × 24 grid are inked. That works as long as they pass. When one fails, the image that explains the failure is gone with the process, and the message holds the text of the expression, its value and the theme, but not the drawing. For an icon that is a poor report, because the natural question is what was drawn instead.

The ring check is the clearest case. It joins four points with `&&` inside one `EXPECT_TRUE`, and it runs for both `question` and `up`. Suppose the ring of `arrow.up.circle` has no ink at 21,12. The present message says that the conjunction is false, but it names neither the point nor the symbol. The stem check on `up` joins two points in the same way, and the last check on `grid` joins two points with `||`.

With one expectation per point, the same fault reports `21,12 of arrow.up.circle`, followed by the size and the picture. The grid point 21,12 is read at pixel 42,24, so the missing ink can be found in that column and row of the text, counting from zero. Four separate expectations that must all hold are exactly as strict as their conjunction. Two separate `EXPECT_FALSE` checks are likewise as strict as one over the disjunction.

For the picture I want plain text in the failure message and no image file. A saved file would need a place to live and someone to collect it from a build machine, whereas the text is wherever the test log is. A small function, `picture`, turns any `QImage` into lines of characters, and the caller supplies the character for each pixel. It begins with the image size, because the checks assume 48 × 48 and a pixmap of another size would put every reading in the wrong place. A null image then shows as `0 x 0 pixels`, which is more useful than an empty message.

`Ink` gets a stream operator, so that a check only has to append `<< up` or `<< grid`. It also has to remember its symbol name, since the constructor currently uses the name and drops it. A `const char*` member is enough here: the names are string literals, so they outlive the objects. The member is declared before `image`, in the same order as the initialisers.

The characters must agree with what the checks read. `Ink::operator()` counts a pixel as inked when its alpha is above 128, so the operator prints `#` under the same condition. A pixel with some alpha, but not more than 128, becomes `+`, and an empty one becomes `.`. An alpha of exactly 128 is therefore a `+`, which matches the check that rejects it. I print all 48 rows and not just the 24 grid rows, because `runs` steps through half units and a sampled picture could hide a stretch that it counted.

The drawn symbols need a different rule, because they are rendered at 24 × 24 in a red tint and are counted only above an alpha of 200. Here an off-tint pixel should stand out, so it gets `!`. I put this classification in one lambda, `mark`, and let the counting loop use its result as well. If the loop kept its own condition, the picture and the counts could drift apart when someone adjusts a threshold.

An example shows that the counts do not move. An opaque pixel of colour 120, 20, 20 has a red value of at most 150, so today it raises both `inked` and `offTint`. With `mark` it becomes `!`, which also raises both. The message today says that `offTint` is 1 and gives the symbol name; afterwards it also shows where that pixel lies. A pixel with alpha 200 is skipped today, and it becomes `+`, which raises neither count.

The distinctness check has a different problem. `shapes` is a set of image bytes, so when its size falls below 16 the message gives a number and nothing about which names collided. Keeping the names under each image's bytes solves that. I use a `QMap` from `QByteArray` to `QStringList`; its size is still the number of different images, so the bound of 16 means the same. A `QHash` would also work, but the ordered map lists the groups in a stable order for the same images.

That list needs some care in its wording. The comment above the loop says that the `.fill` twins of the drives may match, so a group with two names is not a fault in itself. The message therefore says only `drawn alike:` and prints the groups with more than one name. If `lock` and `clock` both came out as a placeholder, they would stand together in one group, and the reader can tell that from a permitted pair.

The comparison of `up` with `chevron.up` keeps its `EXPECT_NE` on the two images. When it fails, both images are equal, so a single picture of `up` shows both of them. The marks of the question mark get the picture too, on the `ASSERT_GE` and on the `EXPECT_LT`, because a list of lengths without the drawing is hard to interpret.

The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run builds no pictures for the `Ink` checks. For the drawn symbols I wrap the text in a lambda for the same reason. No new expectation about the icons is introduced, so a tree that passes today should still pass. What remains to check by hand is the message itself: temporarily changing one expected point, and separately the tint given to `symbol`, should show the picture with `#` and with `!` respectively.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/QtTestApp.h"
@@ -14,10 +17,28 @@
 namespace raumfuchs {
 namespace {
 
+// The image as text for the message of a failed check: its size, then a line for
+// each row of pixels with the character that `mark` gives for each pixel.
+template <typename Mark>
+std::string picture(const QImage& image, Mark mark) {
+    std::string text =
+        std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            text += mark(image.pixelColor(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The symbol drawn 48 × 48 in black, read on its 24 × 24 grid.
 struct Ink {
-    explicit Ink(const char* name)
-        : image(Icons::symbol(QLatin1String(name), Qt::black).pixmap(QSize(48, 48)).toImage()) {}
+    explicit Ink(const char* symbolName)
+        : name(symbolName),
+          image(Icons::symbol(QLatin1String(symbolName), Qt::black)
+                    .pixmap(QSize(48, 48))
+                    .toImage()) {}
     bool operator()(double x, double y) const {
         return qAlpha(image.pixel(int(x * 2), int(y * 2))) > 128;
     }
@@ -36,6 +57,14 @@
         }
         return lengths;
     }
+    // The name and the picture, two characters and two lines to a unit of the
+    // grid: '#' is ink to the checks, '+' too faint for them, '.' empty.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << ink.name << ", " << picture(ink.image, [](const QColor& pixel) {
+                   return pixel.alpha() > 128 ? '#' : pixel.alpha() > 0 ? '+' : '.';
+               });
+    }
+    const char* name;
     QImage image;
 };
 
@@ -56,29 +85,33 @@
         }
         const Ink question("questionmark.circle"), up("arrow.up.circle");
         for (const Ink* ring : {&question, &up}) {
-            EXPECT_TRUE((*ring)(3, 12) && (*ring)(21, 12) && (*ring)(12, 3) && (*ring)(12, 21));
+            for (const auto& [x, y] : {std::pair{3, 12}, {21, 12}, {12, 3}, {12, 21}}) {
+                EXPECT_TRUE((*ring)(x, y)) << x << "," << y << " of " << *ring;
+            }
         }
         // "?": the dot is the lowest mark inside the ring, below the longer hook
         // and stem (an "i" has its dot on top).
         const std::vector<int> marks = question.runs(12, 4.5, 19.5);
-        ASSERT_GE(marks.size(), 2u);
-        EXPECT_LT(marks.back(), *std::max_element(marks.begin(), marks.end() - 1));
+        ASSERT_GE(marks.size(), 2u) << question;
+        EXPECT_LT(marks.back(), *std::max_element(marks.begin(), marks.end() - 1)) << question;
         // The arrow has its stem through the middle, unlike the bare chevron.
-        EXPECT_TRUE(up(12, 12) && up(12, 15));
-        EXPECT_NE(up.image, Ink("chevron.up").image);
+        EXPECT_TRUE(up(12, 12)) << up;
+        EXPECT_TRUE(up(12, 15)) << up;
+        EXPECT_NE(up.image, Ink("chevron.up").image) << up;
         // Four squares: ink in each quarter, none on the cross between them
         // (a 3 × 3 grid has its middle cell there).
         const Ink grid("square.grid.2x2");
         for (const auto& [x, y] : {std::pair{6, 6}, {6, 18}, {18, 6}, {18, 18}}) {
-            EXPECT_FALSE(grid.runs(x, y - 3, y + 3).empty()) << x << "," << y;
+            EXPECT_FALSE(grid.runs(x, y - 3, y + 3).empty()) << x << "," << y << " of " << grid;
         }
-        EXPECT_TRUE(grid.runs(12, 2, 22).empty());
-        EXPECT_FALSE(grid(4, 12) || grid(20, 12));
+        EXPECT_TRUE(grid.runs(12, 2, 22).empty()) << grid;
+        EXPECT_FALSE(grid(4, 12)) << grid;
+        EXPECT_FALSE(grid(20, 12)) << grid;
     }
 
     // The drawn symbols, each inked in the tint alone, not one placeholder for
     // all (the .fill twins of the drives may match).
-    QSet<QByteArray> shapes;
+    QMap<QByteArray, QStringList> shapes;  // the names drawn with each image
     for (const QString& name :
          QStringLiteral("folder folder.badge.plus house arrow.down.circle square.grid.2x2 "
                         "arrow.clockwise internaldrive internaldrive.fill externaldrive "
@@ -89,22 +122,35 @@
                                  .pixmap(QSize(24, 24))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
+        // '#' is ink in the tint, '!' ink off the tint, '+' too faint to count.
+        const auto mark = [](const QColor& pixel) {
+            if (pixel.alpha() <= 200) {
+                return pixel.alpha() > 0 ? '+' : '.';
+            }
+            return pixel.red() <= 150 || pixel.green() >= 80 ? '!' : '#';
+        };
+        const auto shown = [&] { return name.toStdString() + ", " + picture(image, mark); };
         int inked = 0, offTint = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > 200) {
-                    ++inked;
-                    offTint += pixel.red() <= 150 || pixel.green() >= 80;
-                }
+                const char seen = mark(image.pixelColor(x, y));
+                inked += seen == '#' || seen == '!';
+                offTint += seen == '!';
             }
         }
-        EXPECT_GT(inked, 10) << name.toStdString();
-        EXPECT_EQ(offTint, 0) << name.toStdString();
-        shapes.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                 static_cast<int>(image.sizeInBytes())));
+        EXPECT_GT(inked, 10) << shown();
+        EXPECT_EQ(offTint, 0) << shown();
+        shapes[QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                          static_cast<int>(image.sizeInBytes()))]
+            .append(name);
     }
-    EXPECT_GE(shapes.size(), 16);
+    std::string alike;
+    for (const QStringList& names : shapes) {
+        if (names.size() > 1) {
+            alike += " (" + names.join(' ').toStdString() + ")";
+        }
+    }
+    EXPECT_GE(shapes.size(), 16) << "drawn alike:" << alike;
     QIcon::setThemeName(themeBefore);
     QIcon::setFallbackThemeName(fallbackBefore);
     QIcon::setThemeSearchPaths(pathsBefore);
